The five-minute full shop run compares money only as one sum: the wallet against the gains of every service added together. If two services pay each other's amounts, or one service is short by a little, the test can still pass, and a failure does not say which service is wrong. The run should also hold the cash booked for each service against that service's own gains, with the two photo studio areas taken as one service, and name the service that is off. The cash booked over all areas should match the total gains too.

The test plays five minutes of a fully open shop and then builds `expected` by adding up counts times gains for the reception, the two dress areas, the floors, the make-up room and the dining room. The only money figure held against it is `wallet.Gold()`. Counts are checked in several places, but the amount that each service paid is never looked at separately.

That leaves two weaknesses. The first is that errors in different services can cancel each other. Suppose the dress area at key 0 has a gain of 200, the one at key 1 has a gain of 300, and each is paid ten times. If the game paid 300 for "Wedding" and 200 for "BusinessSuit", the wallet would still receive 5000 from the pair, `expected` would also contain 5000 for them, and the present check would pass.

The second weakness is the tolerance. The wallet holds whole numbers, so the check allows half a unit per payment, summed over all payments of the run. With 200 payments that is at least 100 units. Take a dining room with a gain of 80 and ten payments, one of which pays only 30: it brings in 750 instead of 800. The missing 50 fits inside the 100, so the wallet comparison does not notice it.

The figures needed for a finer check already exist. Each entry of `payouts` in `WorldStats` has a `cash` field next to the `count` that the test reads, and it is documented as the amount credited. The `count` lambda already subtracts the reading taken before the run, so the cash needs the same subtraction. I move that into a static fixture helper, `PaidSince`, which returns a whole `WorldStats::Payout`. `count` then becomes a one-line use of it, and both numbers come from the same rule, including the case where an area has no entry in one of the readings.

A local lambda, `expectTakings`, then handles one service: it adds up the cash and the payments of its areas, adds the service's gains to `expected`, and compares the cash with those gains. I prefer this to a second list of checks after the total, because each gain is written once and serves both the total and its own comparison. The tolerance keeps the existing form, but uses only the payments of that service. In the dress example "Wedding" takes 3000 against gains of 2000 with a tolerance of about 5, so it fails; in the dining example the 50 missing units exceed a tolerance of about 5 as well. The first area name goes into the failure message.

Photos need a little care. The floor gains come from the mission reports by floor index, while the payments are booked under "PhotoStudio" and "OutdoorPhotoStudio". The test does not know which floor belongs to which of the two, and the existing count check also adds them together. I therefore treat them as one service and compare the combined cash with the sum of all floor gains. A swap between an indoor and an outdoor floor would still go unnoticed, and separating them would need the kind of each floor.

Half a unit per payment is still the right allowance for booked cash. The purse starts the run at 0 and holds whole numbers, so a credit measured as the change in the purse differs from the gain by at most half a unit, and a credit booked unrounded differs by less. A service that is never paid has zero cash, zero gains and a zero tolerance, and that comparison holds. The vault is raised to its highest level before the run so that it does not cut any payment; if it did, the per-service checks would fail along with the wallet check, which is correct.

One case remains outside the per-service checks: cash booked under an area for which the test lists no gains. The loop that counts `payments` already visits every area, so I let it sum the cash as well and compare that sum with `expected`. An unlisted area then shows up as soon as its cash exceeds the rounding allowance. Going over the final reading alone is enough, because the counters only accumulate, so any area in the earlier reading should still be in the later one.

The wallet comparison and the stored value check stay as they are, since they show that the purse really received the money, which the counters alone cannot prove. The run length and the tapping also stay unchanged, so the extra checks cost no additional frames. The opening comment needs to mention the takings of each service, because the test now promises that too.

@@ -1,5 +1,6 @@
 // The whole game on the shipped content, headless: a fully built first shop earns by itself,
-// and the wallet and the tip jar grow by exactly the gains the models give.
+// and the wallet, the takings booked for each service and the tip jar grow by exactly the gains
+// the models give.
 #include "e2e/world/StudioFixture.h"
 
 #include "economy/CurrencyInfo.h"
@@ -7,7 +8,20 @@
 #include "engine/scene/Scene.h"
 #include "world/feedback/MoneyTipsView.h"
 
-class StudioEarnsTest : public StudioFixture {};
+class StudioEarnsTest : public StudioFixture {
+  protected:
+    // What an area was paid, in payments and in cash, since the reading `before`.
+    static WorldStats::Payout PaidSince(const WorldStats& before, const std::string& area) {
+        const WorldStats& now = WorldStats::Instance();
+        WorldStats::Payout paid;
+        if (auto it = now.payouts.find(area); it != now.payouts.end()) paid = it->second;
+        if (auto was = before.payouts.find(area); was != before.payouts.end()) {
+            paid.count -= was->second.count;
+            paid.cash -= was->second.cash;
+        }
+        return paid;
+    }
+};
 
 TEST_F(StudioEarnsTest, AFullShopEarnsExactlyTheGainsOfTheServicesItGave) {
     BootToMain();
@@ -30,23 +44,33 @@
 
     const WorldStats& s = WorldStats::Instance();
     std::printf("five minutes of a full shop: %s\n", s.ToJson().c_str());
-    auto count = [&](const char* area) {
-        auto it = s.payouts.find(area);
-        auto was = before.payouts.find(area);
-        return (it == s.payouts.end() ? 0 : it->second.count) -
-               (was == before.payouts.end() ? 0 : was->second.count);
+    auto count = [&](const char* area) { return PaidSince(before, area).count; };
+    double expected = 0.0;
+    // Adds one service's gains to the total and holds the cash booked for its areas against
+    // them; each payment may round by half a unit.
+    auto expectTakings = [&](std::initializer_list<const char*> areas, double gains) {
+        WorldStats::Payout sum;
+        for (const char* area : areas) {
+            const WorldStats::Payout paid = PaidSince(before, area);
+            sum.count += paid.count;
+            sum.cash += paid.cash;
+        }
+        expected += gains;
+        EXPECT_NEAR(sum.cash, gains, 0.5 * sum.count + 1e-6 * gains) << *areas.begin();
     };
-    double expected = count("Reception") * shop.Gain;
-    expected += count("Wedding") * shop.dressDic.at(0)->Gain;
-    expected += count("BusinessSuit") * shop.dressDic.at(1)->Gain;
+    expectTakings({"Reception"}, count("Reception") * shop.Gain);
+    expectTakings({"Wedding"}, count("Wedding") * shop.dressDic.at(0)->Gain);
+    expectTakings({"BusinessSuit"}, count("BusinessSuit") * shop.dressDic.at(1)->Gain);
     int photos = 0;
+    double photoGains = 0.0;
     for (auto& [index, n] : missions[MissionType::FloorCustomer]) {
-        expected += n * shop.GetFloorInfoFromID(index)->Gain;
+        photoGains += n * shop.GetFloorInfoFromID(index)->Gain;
         photos += n;
     }
+    expectTakings({"PhotoStudio", "OutdoorPhotoStudio"}, photoGains);
     const int makeups = missions[MissionType::MakeupCustomer][0];
-    expected += makeups * shop.makeupRoomInfo->Gain;
-    expected += count("DiningRoom") * shop.diningRoomInfo->Gain;
+    expectTakings({"MakeUpRoom"}, makeups * shop.makeupRoomInfo->Gain);
+    expectTakings({"DiningRoom"}, count("DiningRoom") * shop.diningRoomInfo->Gain);
 
     EXPECT_GT(count("Reception"), 10);
     EXPECT_GT(photos, 5);
@@ -61,10 +85,14 @@
     // The wallet and its stored value grew by the gains; the wallet holds whole numbers, so
     // each payment may round by half a unit.
     int payments = 0;
-    for (auto& [area, p] : s.payouts)
-        payments += p.count;
-    for (auto& [area, p] : before.payouts)
-        payments -= p.count;
+    double takings = 0.0;
+    for (auto& [area, p] : s.payouts) {
+        const WorldStats::Payout paid = PaidSince(before, area);
+        payments += paid.count;
+        takings += paid.cash;
+    }
+    // Cash booked under an area that has no gains above shows here.
+    EXPECT_NEAR(takings, expected, 0.5 * payments + 1e-6 * expected);
     EXPECT_NEAR(wallet.Gold(), expected, 0.5 * payments + 1e-6 * expected);
     EXPECT_EQ(LocalSave::GetMoney(wallet.GoldKey(), "0"), wallet.Gold());
     // One gem per couple that reached the jar, up to the jar's 30; a gem still flying at the
